The rounded box tests hardly check the control factor that callers can pass for the corner curves. Only the lower right corner is checked with the side panels' factor, so a factor ignored or misapplied at another corner would go unnoticed. Please cover the panel factor on each corner alone, on all four together, on a square box and with a radius larger than the box. Also cover the factors 0 and 1 on all four corners, and the top left and bottom right corners alone with the usual factor. Leaving the factor out must stay checked.

`addRoundedBox` takes an optional last argument, `controlFactor`, which defaults to `roundedBoxCornerFactor`. The side panels pass `panelCornerFactor` instead. The table in the corner test has no field for this factor, and its loop calls the function without the last argument, so every row runs with the default. The panel factor appears only in the separate `panel` check, whose expected text has a single curve, `C 428 213 425 216 422 216`, at the lower right.

That leaves a real gap. Each of the four corners has its own pair of control points, and the signs and the order of the points differ from corner to corner. The code probably writes out each corner separately, so one of them could keep using the default constant while the others follow the argument. The present checks would still pass in that case, because they compare the other three corners only at the default factor.

The top left corner shows this with values. The box is (10, 20, 100, 50) with radii 8 and 4. At the default factor the control offsets are 3.5847 and 1.7923, so the curve is `C 10 21.7923 13.5847 20 18 20`. At 0.5 the offsets are 4 and 2, so the curve has to be `C 10 22 14 20 18 20`. Today nothing asks for the second text. With a row for it, a corner that ignores the argument yields 21.7923 where 22 is expected, and the row fails.

The natural place for these cases is the existing table, because it already pairs corner choices with the expected path text. I give `Case` a trailing `controlFactor` member whose default is `plvq::roundedBoxCornerFactor`. Since the member comes last and has a default, the existing rows keep their text and their meaning, and only the rows that want another factor name one. A second table with its own loop would repeat the box, the radii and the call for no benefit.

The panel factor gets six rows: no curved corner, all four curved, and each corner alone. The row without curves expects the plain square outline, since the factor has nothing to act on there. The single-corner rows matter beside the row with all four, because they also pin how a curve joins square neighbours. With only the top left curved, for example, the path starts at (10, 24) and ends with `L 10 70, Z`.

While I am in the table I also add the top left and bottom right corners alone at the default factor. The top right and bottom left corners already have such rows, so this completes the set. It also makes the two factors easy to compare for the same corner: the bottom right curve is `C 110 68.2077 106.4153 70 102 70` at the default and `C 110 68 106 70 102 70` at 0.5.

The factor 0.5 has a weakness as a test value: the midpoint is the same whether the offset is measured from the box corner or from the end of the curve. The extremes do not have this ambiguity. At 0 both control points fall on the box corner, which gives `C 10 20 10 20 18 20` at the top left. At 1 they fall on the ends of the curve, which gives `C 10 24 18 20 18 20`, a straight cut. These values follow from the offsets that the default rows already show, where 21.7923 is 20 plus 1.7923. A row for each extreme, with all four corners curved, therefore settles the direction everywhere.

Once the loop passes `c.controlFactor`, it no longer exercises the default argument, and I do not want to lose that. A separate test goes through all 16 combinations of curved corners and compares the path built with the argument left out to the path built with `roundedBoxCornerFactor`. Together with the table's explicit texts, this still ties the short call to the same coordinates. It costs little, because `describe` already turns both paths into comparable text.

The radii are used as given even when they exceed the box, and the `wide` check pins that at the default factor. There the radius 30 on a box 10 wide puts the first control point at 10 minus 13.4425, which is -3.4425. At the panel factor the offset is 15, so the point moves to -5, and the second control point sits at y 2. I add that case next to the existing one, because a clamp applied only when a factor is passed would otherwise be missed.

The new expected texts are written for a panel factor of exactly 0.5, so the test of the constants should state that value as well. If someone later changes the constant, that check names the cause directly, beside the several path texts that would also differ. I use `EXPECT_FLOAT_EQ` there, since the bit pattern matters for the default factor but not for a plain half.

More rows in one loop make a failure harder to place, so the loop's comparison also prints the control factor. The expected text already shows which corners are curved. The comment above the table has to mention the offsets 4 and 2 for the panel factor too, as it now explains only the default. Only test code is involved, and the coordinates divide evenly at 0, 0.5 and 1, so the rounding to four decimals in the expected texts does not come into play for those rows.

@@ -44,15 +44,20 @@
     juce::uint32 bits = 0;
     std::memcpy (&bits, &plvq::roundedBoxCornerFactor, sizeof (bits));
     EXPECT_EQ (bits, 0x3ee56b64u);
+
+    // The expected paths below count on the panels' factor being a half.
+    EXPECT_FLOAT_EQ (plvq::panelCornerFactor, 0.5f);
 }
 
 TEST (RoundedBox, CornersCurvedAsChosenWithRadiiUnclamped)
 {
-    // Box (10, 20, 100, 50) with radii 8 × 4: k × 8 = 3.5847, k × 4 = 1.7923.
+    // Box (10, 20, 100, 50) with radii 8 × 4: k × 8 = 3.5847, k × 4 = 1.7923 for the default factor;
+    // 4 and 2 for the panels' factor.
     struct Case
     {
         bool topLeft, topRight, bottomLeft, bottomRight;
         const char* expected;
+        float controlFactor = plvq::roundedBoxCornerFactor;
     };
 
     const Case cases[] = {
@@ -62,13 +67,41 @@
           "C 110 68.2077 106.4153 70 102 70, L 18 70, C 13.5847 70 10 68.2077 10 66, Z" },
         { false, true, false, false, "M 10 20, L 102 20, C 106.4153 20 110 21.7923 110 24, L 110 70, L 10 70, Z" },
         { false, false, true, false, "M 10 20, L 110 20, L 110 70, L 18 70, C 13.5847 70 10 68.2077 10 66, Z" },
+        { true, false, false, false, "M 10 24, C 10 21.7923 13.5847 20 18 20, L 110 20, L 110 70, L 10 70, Z" },
+        { false, false, false, true, "M 10 20, L 110 20, L 110 66, C 110 68.2077 106.4153 70 102 70, L 10 70, Z" },
+
+        // The panels' factor: no corner, all of them, then each one alone.
+        { false, false, false, false, "M 10 20, L 110 20, L 110 70, L 10 70, Z", plvq::panelCornerFactor },
+        { true, true, true, true,
+          "M 10 24, C 10 22 14 20 18 20, L 102 20, C 106 20 110 22 110 24, L 110 66, "
+          "C 110 68 106 70 102 70, L 18 70, C 14 70 10 68 10 66, Z",
+          plvq::panelCornerFactor },
+        { true, false, false, false, "M 10 24, C 10 22 14 20 18 20, L 110 20, L 110 70, L 10 70, Z",
+          plvq::panelCornerFactor },
+        { false, true, false, false, "M 10 20, L 102 20, C 106 20 110 22 110 24, L 110 70, L 10 70, Z",
+          plvq::panelCornerFactor },
+        { false, false, true, false, "M 10 20, L 110 20, L 110 70, L 18 70, C 14 70 10 68 10 66, Z",
+          plvq::panelCornerFactor },
+        { false, false, false, true, "M 10 20, L 110 20, L 110 66, C 110 68 106 70 102 70, L 10 70, Z",
+          plvq::panelCornerFactor },
+
+        // Factor 0: both control points on the box's corner. Factor 1: on the curve's ends, a straight cut.
+        { true, true, true, true,
+          "M 10 24, C 10 20 10 20 18 20, L 102 20, C 110 20 110 20 110 24, L 110 66, "
+          "C 110 70 110 70 102 70, L 18 70, C 10 70 10 70 10 66, Z",
+          0.0f },
+        { true, true, true, true,
+          "M 10 24, C 10 24 18 20 18 20, L 102 20, C 102 20 110 24 110 24, L 110 66, "
+          "C 110 66 102 70 102 70, L 18 70, C 18 70 10 66 10 66, Z",
+          1.0f },
     };
 
     for (const auto& c : cases)
     {
         juce::Path path;
-        plvq::addRoundedBox (path, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, 10, 20, 100, 50, 8, 4);
-        EXPECT_EQ (describe (path), juce::String (c.expected));
+        plvq::addRoundedBox (path, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight, 10, 20, 100, 50, 8, 4,
+                             c.controlFactor);
+        EXPECT_EQ (describe (path), juce::String (c.expected)) << "control factor " << c.controlFactor;
     }
 
     // Radii larger than the box are used as given.
@@ -76,10 +109,33 @@
     plvq::addRoundedBox (wide, false, true, false, false, 0, 0, 10, 10, 30, 4);
     EXPECT_EQ (describe (wide), "M 0 0, L -20 0, C -3.4425 0 10 1.7923 10 4, L 10 10, L 0 10, Z");
 
+    juce::Path widePanel;
+    plvq::addRoundedBox (widePanel, false, true, false, false, 0, 0, 10, 10, 30, 4, plvq::panelCornerFactor);
+    EXPECT_EQ (describe (widePanel), "M 0 0, L -20 0, C -5 0 10 2 10 4, L 10 10, L 0 10, Z");
+
     // The pages' side panels: the lower right corner with its control points half way along.
     juce::Path panel;
     plvq::addRoundedBox (panel, false, false, false, true, 328, 0, 100, 216, 6, 6, plvq::panelCornerFactor);
     EXPECT_EQ (describe (panel), "M 328 0, L 428 0, L 428 210, C 428 213 425 216 422 216, L 328 216, Z");
+}
+
+TEST (RoundedBox, OmittedControlFactorIsTheBoxFactor)
+{
+    // Every combination of curved and square corners.
+    for (int corners = 0; corners < 16; ++corners)
+    {
+        const bool topLeft = (corners & 1) != 0;
+        const bool topRight = (corners & 2) != 0;
+        const bool bottomLeft = (corners & 4) != 0;
+        const bool bottomRight = (corners & 8) != 0;
+
+        juce::Path omitted;
+        plvq::addRoundedBox (omitted, topLeft, topRight, bottomLeft, bottomRight, 10, 20, 100, 50, 8, 4);
+        juce::Path given;
+        plvq::addRoundedBox (given, topLeft, topRight, bottomLeft, bottomRight, 10, 20, 100, 50, 8, 4,
+                             plvq::roundedBoxCornerFactor);
+        EXPECT_EQ (describe (omitted), describe (given)) << "corners " << corners;
+    }
 }
 
 TEST (RoundedBox, FrameIsABandCentredOnTheEdge)
